Starting the export run with the additional-data item ticked builds the exporter of every table on that page, once when the options are read and again when the tables run, even if only one box is on. Setting up a table nobody asked for is wasted work, and a failure in it can spoil a run that never needed it. The entry should prepare only the ticked tables, each when its turn comes, so that a stop also spares the tables after it. Order, options, log lines and the existing functions that take a ready list should keep working as they do.

The additional-data entry works in two phases. Its read function copies ticks and options off the page, and its exporter function later runs the tables from that copy. Each phase calls additionalExporters() and passes the result on, and the comment in the entry says as much: the exporter list is built anew here and in read. The ticks are consulted only afterwards, inside the loops, so by the time a box turns out to be off, its exporter already exists.

The cause is the shape of the two functions. readAdditionalOptions and RunAdditionalExports both take a finished vector of AdditionalExport, so whoever calls them has to build everything before the first tick is looked at. What an individual exporter costs to build is decided in its own code, and it is probably little for most of them. Still, a table the operator left off should play no part in the run, and at present an exception while one is being built would reach the caller before any ticked table has started.

Take a run where only the box at position 2 is on. Today read builds the full list and uses element 2 of it, and the run builds the full list again and again uses element 2. With the change, read asks for the exporter at position 2 only, and the run asks for that same position once more. The resulting AdditionalOptions is identical: ticked is true at 2 alone, and options holds a value at 2 if that exporter has a reader.

The second example is a stop. Suppose positions 0 and 4 are ticked and the operator stops the run while table 0 is working. Today the loop returns at the check for position 1, but the exporter for position 4 was built before table 0 started. With the change the loop returns at the same check, and the exporter for position 4 is never built during the run phase.

The simplest idea would be to have the entry build a list that holds only the ticked exporters. That breaks the rule the file rests on, namely that the position ties a box, its exporter and its options together. A shortened list would need an index map, or padding with empty exporters, and either one is easier to get wrong than the present code. Keeping one built list from read to run is no better, because it still builds the unticked tables and makes the entry hold state between its two phases.

I therefore keep the positions and change how a walk obtains an exporter. Both loops become templates, readTicked and runTicked, which take a count and a callable that returns the exporter at a position. The entry passes the size of additionalSteps() and buildExporter, which calls the step's own function. The public functions pass the size of their vector and a lambda that returns a reference to the element. There is then one walk for reading and one for running, whichever way the exporters come.

A template suits this better than std::function here. The lambda over a ready list can return a const reference, so nothing is copied, while buildExporter returns by value. Binding either result to a const AdditionalExport& is safe, because a returned temporary lives as long as the reference, which is to the end of that iteration. The table's run is finished by then.

The signatures of readAdditionalOptions and RunAdditionalExports have to stay, since tests or other code probably call them with exporters of their own. Their bounds have to survive as well. Today a list shorter than the steps still yields a tick for every step, and merely leaves the options empty past its end. With one exporter passed in and boxes 0 and 3 on, ticked[3] is true and options[3] is empty. In readTicked the tick is stored before the test against count, so the result is the same.

On the run side, a position beyond o.ticked still counts as not ticked, and a ticked exporter without a run function is still skipped. The first test now comes before the exporter is requested and the second after it, because e.run can be examined only once e exists. The stop question stays at the top of the loop, before anything is built. The try block, its two log lines and the raised stop flag are untouched.

One consequence deserves care. If building a ticked exporter throws, the exception leaves runTicked, just as it leaves the entry's exporter function today, because I keep the call outside the try block. Catching it there would need a tag for the log line, and the tag belongs to the exporter that failed to come into being. The entry carries its own tag, and the run logs escaped failures with it. What does differ is the timing: ticked tables earlier in the order have already run by then, whereas today none would have.

Two comments need attention. The one in the entry speaks of the exporter list being built anew in both places, which becomes true of the ticked tables only, although its conclusion that the indexes match still holds. The introduction at the top of the file should say when exporters are built and what additionalExporters() is still for, because the entry no longer calls it and a reader would otherwise wonder.

Tests should pin down the public functions first: a short list gives full ticks with empty options past its end, an exporter without a reader leaves its slot empty, and a stop raised inside one table prevents the next from running. For the entry itself, the useful check is that options read from a page with a few boxes on carry exactly those ticks. Counting how often exporters are built is harder, because the step list is fixed and static, so I would leave that to review of the two walks.

@@ -3,7 +3,8 @@
  * run. additionalSteps() pairs each check box with the function that builds its exporter, and the
  * position in that list is what ties a box, its exporter and its options together. Reading copies
  * the ticks and options off the page into a plain value; the run later works from that value and
- * does not touch the page.
+ * does not touch the page. The entry builds an exporter only for a ticked box, right before it is
+ * used; additionalExporters() builds the whole list for callers that hand one in.
  */
 #include "additional/AdditionalExports.h"
 
@@ -50,8 +51,15 @@
     return out;
 }
 
-AdditionalOptions readAdditionalOptions(const ExportAdditionalPage& page,
-                                        const std::vector<AdditionalExport>& exporters) {
+namespace {
+
+// Both walks below take the exporters as a count and a function giving the one at a position, so
+// a list already built and the step list, which builds them on demand, share the same code. The
+// function is called for ticked tables only.
+
+// Copies the ticks of all steps and the options of the ticked ones off the page.
+template <class ExporterAt>
+AdditionalOptions readTicked(const P& page, size_t count, ExporterAt exporterAt) {
     const std::vector<AdditionalStep>& steps = additionalSteps();
     AdditionalOptions o;
     // Both vectors get one slot per step, so an unticked table keeps an empty std::any at its
@@ -60,21 +68,30 @@
     o.options.resize(steps.size());
     for (size_t i = 0; i < steps.size(); ++i) {
         o.ticked[i] = (page.*(steps[i].box))->isChecked();
+        if (!o.ticked[i] || i >= count)
+            continue;
+        const AdditionalExport& e = exporterAt(i);
         // A ticked table without a reader still runs; its options just stay empty.
-        if (o.ticked[i] && i < exporters.size() && exporters[i].read)
-            o.options[i] = exporters[i].read(page);
+        if (e.read)
+            o.options[i] = e.read(page);
     }
     return o;
 }
 
-void RunAdditionalExports(const std::vector<AdditionalExport>& exporters, const AdditionalOptions& o,
-                          ExportContext& ctx) {
-    for (size_t i = 0; i < exporters.size(); ++i) {
+// Runs the ticked tables in order. An exporter is asked for only when its table's turn comes, so
+// a stop also keeps the later ones from being built.
+template <class ExporterAt>
+void runTicked(size_t count, ExporterAt exporterAt, const AdditionalOptions& o, ExportContext& ctx) {
+    for (size_t i = 0; i < count; ++i) {
         // Asked before each table, so a stop raised during one table keeps the next from starting.
         if (ctx.run.stopRequested())
             return;
-        const AdditionalExport& e = exporters[i];
-        if (i >= o.ticked.size() || !o.ticked[i] || !e.run)
+        if (i >= o.ticked.size() || !o.ticked[i])
+            continue;
+        // Outside the try: an exporter that cannot be built has no tag to log the failure with, so
+        // the exception goes on to the caller.
+        const AdditionalExport& e = exporterAt(i);
+        if (!e.run)
             continue;
         try {
             e.run(i < o.options.size() ? o.options[i] : std::any(), ctx);
@@ -92,6 +109,25 @@
     }
 }
 
+// The exporter of the step at that position, built on each call.
+AdditionalExport buildExporter(size_t i) {
+    return additionalSteps()[i].exporter();
+}
+
+} // namespace
+
+AdditionalOptions readAdditionalOptions(const ExportAdditionalPage& page,
+                                        const std::vector<AdditionalExport>& exporters) {
+    return readTicked(page, exporters.size(),
+                      [&exporters](size_t i) -> const AdditionalExport& { return exporters[i]; });
+}
+
+void RunAdditionalExports(const std::vector<AdditionalExport>& exporters, const AdditionalOptions& o,
+                          ExportContext& ctx) {
+    runTicked(
+        exporters.size(), [&exporters](size_t i) -> const AdditionalExport& { return exporters[i]; }, o, ctx);
+}
+
 ExportRunEntry exportAdditionalEntry() {
     static const QString Key = exportItemText(ItemExportAdditional);
     ExportRunEntry e;
@@ -99,12 +135,12 @@
     e.stem = Key;
     e.tag = QStringLiteral("RunAdditionalExports");
     e.read = [](const QWidget& window) -> std::any {
-        return readAdditionalOptions(exportPage<ExportAdditionalPage>(window), additionalExporters());
+        return readTicked(exportPage<ExportAdditionalPage>(window), additionalSteps().size(), buildExporter);
     };
-    // The exporter list is built anew here and in read; both follow the same static step list, so
-    // the indexes of the options still match.
+    // The exporters of the ticked tables are built anew here and in read; both follow the same
+    // static step list, so the indexes of the options still match.
     e.exporter = [](const ExportRunOptions& options, ExportContext& ctx) {
-        RunAdditionalExports(additionalExporters(), options.tableOptions<AdditionalOptions>(Key), ctx);
+        runTicked(additionalSteps().size(), buildExporter, options.tableOptions<AdditionalOptions>(Key), ctx);
     };
     return e;
 }
